At 16 pixels the most detailed icons turn to mush. The inner lines of the small table, the "Ab" on the captions icon, the calculator's keys and the step lines on the two script icons all shrink to strokes or gaps of around a pixel or less, so they blur into grey. Since 16 pixels is a usual size for menus, these pictures should have a simpler, bolder form there that can still be recognised. At the larger sizes they should look exactly as they do now, and callers should not have to ask for anything.

Every picture here is described once, on a 32-unit grid, and `icon()` scales the painter by `size / 32.0` before it calls `paintKind`. That keeps the drawing code simple, but it also means that a 16-pixel icon is just the 48-pixel one squeezed to a third. At 16 pixels the scale is 0.5, so any stroke narrower than 2 units is thinner than one pixel, and antialiasing turns it into a pale smear.

Most pictures probably survive this, because they consist of one or two large shapes. The ones that suffer repeat small elements close together, and four pieces of code stand out: `table`, the `Captions` case, the key pad in `Calculations`, and the step lines shared by `EditScript` and `GenerateScript`. The script icons sit on the method editor's tool bar, and the main window sets icons from this class on its actions, which probably also appear in menus at a small size.

The numbers make the problem concrete. For a table 16 units wide, `table` puts its inner lines at thirds, so a column is about 5.3 units, or roughly 2.7 pixels at scale 0.5. The 1.2-unit pen comes out at 0.6 of a pixel. The calculator's keys are 3.5 by 3 units with gaps of 1.5 units, which gives keys of 1.75 by 1.5 pixels separated by 0.75 of a pixel. The gaps hardly show, and the pad reads as one blue patch.

The other two are no better. The caption text has a pixel size of 11 in grid units, so it is drawn 5.5 pixels high, which is too small for two bold letters. The script page has four lines only 4 units apart with a 1.4-unit pen, so at 16 pixels they are 0.7 of a pixel thick and 2 pixels apart.

One remedy would be to widen every thin pen until it covers a full pixel. I reject that as the only measure, because thicker lines at the same spacing leave even less paper between them, and it does nothing for the text or the keys. The dense pictures need fewer elements as well as bolder ones. Another remedy would be a separate small painter for each kind, but that would duplicate the parts that already work, such as the page, the pencil and the spark.

So I want a branch inside the few places that need it, driven by one question: is the painter drawing at the smallest size? I can either pass a flag from `icon()` through `paintKind` into `table`, or read the scale from the painter. The painter already carries the scale and reaches every helper, so a small predicate, `compact`, that looks at `worldTransform().m11()` leaves all the signatures as they are. The scaling is uniform, so the horizontal factor is enough. `QTransform` is now used by name of its member, so I include its header directly instead of relying on another Qt header to bring it in.

The threshold needs some care. The scale is 0.5 at 16 pixels and 0.75 at 24 pixels, and I place the limit at 0.7, strictly below the 24-pixel value. With that limit, sizes of 24 pixels and above take the same branch as today, with the same coordinates, pens and font size. I prefer a limit on the scale to a comparison with exactly 0.5, because the real question is how many pixels a grid unit gets.

For the table, the compact form has 2 × 2 cells and a 2-unit pen. The 16-unit table then has columns of 8 units, or 4 pixels, and lines one pixel thick. The header fill has to follow the cell count, otherwise its lower edge would sit at a third while the inner line sits at a half. I therefore derive the header height and the line positions from a single `cells` value. With three cells the expressions give the same positions as before.

For the captions icon I keep the "Ab", since it carries the meaning, and raise the font to 15 units, which is 7.5 pixels at the small size. `drawText` clips text that does not fit its rectangle, so the strip has to grow with the font: it becomes 18 units high and 27 wide. The thumbnail shrinks from 20 to 14 units in height so that the letters get most of the lower half to themselves. The actual letter widths depend on the default font, so this is the one picture I would check by eye on each platform.

The key pad becomes 2 × 2 keys of 6 by 4 units, at x 8 and 18 and y 16 and 22. All of those numbers are even, so at scale 0.5 every key edge falls on a whole pixel: the keys are 3 by 2 pixels, with 2 pixels between the columns and 1 pixel between the rows. They stay inside the body, which runs from x 6 to 26 and from y 3 to 29.

The script page gets three lines at y 11, 17 and 23 with a 2-unit pen. An odd y is deliberate: 11 units is 5.5 pixels, so a one-pixel stroke centred there fills a single pixel row instead of straddling two. I also turn the rhythm round to short, long, short. The third line lies beside the pencil's tip, whose leftmost point is at x 15, and near the spark, which reaches x 15.5, so ending that line at x 13 keeps it clear of both.

The comment in `icon()` says that `paintKind` never deals in pixel sizes. That is no longer the whole truth, so it should point to `compact`, and the overview at the top should mention the simpler forms. A test should render the affected kinds at 24, 32 and 48 pixels and confirm that the images match the present ones, then confirm that the 16-pixel images differ from them. For `Calculations` at 16 pixels it can go further and check that pixel (5, 8) has the accent colour while pixel (8, 8), between the two columns, has the body colour.

@@ -4,13 +4,15 @@
  * switches on the kind and builds each picture from a few shared helpers: a stripping-peak curve,
  * a dog-eared page, an arrow, a chart frame, a calibration line, a table and a plus or minus
  * badge. Helpers change the painter's pen and brush and leave them changed, so each step sets what
- * it needs before it draws.
+ * it needs before it draws. The most detailed pictures have a simpler form for the 16-pixel icon,
+ * chosen with compact().
  */
 #include "ActionIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 #include "IconPalette.h"
@@ -124,18 +126,29 @@
   for (const QPointF& c : {QPointF(12, 19.5), QPointF(18, 14.8), QPointF(24, 8)}) p.drawEllipse(c, 2.4, 2.4);
 }
 
-// A small table of 3 × 3 cells.
+// True when the painter is scaled so far down that fine detail blurs. Of the sizes icon() draws,
+// only 16 px, with a scale of 0.5, is below the limit; 24 px has a scale of 0.75. At 16 px a stroke
+// must be 2 units wide to cover a whole pixel.
+bool compact(const QPainter& p) {
+  return p.worldTransform().m11() < 0.7;
+}
+
+// A small table of 3 × 3 cells, or of 2 × 2 bolder ones on a compact icon.
 void table(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
+  const bool coarse = compact(p);
+  const int cells = coarse ? 2 : 3;
+  p.setPen(QPen(kInk, coarse ? 2.0 : 1.2));
   p.setBrush(kPaper);
   p.drawRect(r);
-  // The top third gets a fill as a header row. The loop then adds two inner lines each way, at one
-  // and two thirds, giving 3 × 3 cells.
+  // The top row of cells gets a fill as a header. The loop then adds the inner lines each way, at
+  // one and two thirds, or at the middle when there are only 2 × 2 cells.
   p.setBrush(QColor(0xdd, 0xe6, 0xf2));
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / 3));
-  for (int i = 1; i < 3; ++i) {
-    p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 3), QPointF(r.right(), r.top() + r.height() * i / 3));
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / cells));
+  for (int i = 1; i < cells; ++i) {
+    const double x = r.left() + r.width() * i / cells;
+    const double y = r.top() + r.height() * i / cells;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
 }
 
@@ -339,15 +352,18 @@
       }
       break;
     case K::Captions: {
-      tinyThumb(p, QRectF(3, 3, 26, 20), kGreen);
+      // A compact icon has a lower thumbnail, which makes room for larger letters.
+      const bool coarse = compact(p);
+      tinyThumb(p, QRectF(3, 3, 26, coarse ? 14 : 20), kGreen);
       QFont f;
-      f.setPixelSize(11);
+      f.setPixelSize(coarse ? 15 : 11);
       f.setBold(true);
       p.setFont(f);
       p.setPen(kAccent);
-      // The text strip overlaps the thumbnail's lower edge, so the right-aligned text sits over
-      // the chart's bottom right.
-      p.drawText(QRectF(6, 19, 24, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ab"));
+      // The text strip overlaps the thumbnail's lower edge, with the text aligned to the right. It
+      // is higher for the larger letters, because drawText clips what does not fit.
+      const QRectF strip = coarse ? QRectF(4, 14, 27, 18) : QRectF(6, 19, 24, 12);
+      p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ab"));
       break;
     }
     case K::Legend:
@@ -462,10 +478,18 @@
       p.drawRect(QRectF(9, 6, 14, 6));
       p.setBrush(kAccent);
       p.setPen(Qt::NoPen);
-      // A 3 × 3 key pad under the display strip, with columns at x 9, 14, 19 and rows at y 15,
-      // 19.5, 24.
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(9 + 5 * c, 15 + 4.5 * r, 3.5, 3));
+      if (compact(p)) {
+        // Four larger keys, with columns at x 8, 18 and rows at y 16, 22. The even coordinates put
+        // every edge on a whole pixel at 16 px.
+        for (int r = 0; r < 2; ++r) {
+          for (int c = 0; c < 2; ++c) p.drawRect(QRectF(8 + 10 * c, 16 + 6 * r, 6, 4));
+        }
+      } else {
+        // A 3 × 3 key pad under the display strip, with columns at x 9, 14, 19 and rows at y 15,
+        // 19.5, 24.
+        for (int r = 0; r < 3; ++r) {
+          for (int c = 0; c < 3; ++c) p.drawRect(QRectF(9 + 5 * c, 15 + 4.5 * r, 3.5, 3));
+        }
       }
       break;
     }
@@ -630,9 +654,16 @@
     case K::GenerateScript: {
       // A script's page of steps, and a pencil or a spark that makes them.
       page(p, QRectF(4, 3, 18, 25));
-      p.setPen(QPen(kInk, 1.4));
-      // Four step lines alternate long and short: odd rows end at x 13, even rows at 17.
-      for (int i = 0; i < 4; ++i) p.drawLine(QPointF(7, 10 + 4 * i), QPointF(i % 2 ? 13 : 17, 10 + 4 * i));
+      if (compact(p)) {
+        // Three bolder lines, short, long and short, so the last one ends before the pencil's tip
+        // and the spark. An odd y centres a 2-unit stroke on one pixel row at 16 px.
+        p.setPen(QPen(kInk, 2.0));
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(7, 11 + 6 * i), QPointF(i % 2 ? 17 : 13, 11 + 6 * i));
+      } else {
+        p.setPen(QPen(kInk, 1.4));
+        // Four step lines alternate long and short: odd rows end at x 13, even rows at 17.
+        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(7, 10 + 4 * i), QPointF(i % 2 ? 13 : 17, 10 + 4 * i));
+      }
       if (kind == K::EditScript) {
         p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xf2, 0xc9, 0x4c));
@@ -669,7 +700,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 32-unit grid to the pixmap, e.g. 0.5 for 16 px and 1.5 for 48 px, so paintKind
-    // never deals in pixel sizes.
+    // works in grid units at every size. compact() reads this scale to pick the simpler pictures.
     p.scale(size / 32.0, size / 32.0);
     paintKind(p, kind);
     // The painter must finish before the pixmap is copied into the icon.
